When the agent runs in the foreground and is told to stop, the main log does not say why. The signal that ends the run is thrown away, and a run that ends cleanly returns without a closing line from the entry code. The log should name the termination signal received and record that the agent then stopped without error, so an operator can tell a requested stop from a sudden death.

In `runForeground`, the callback given to `platform::TerminationSignals` receives an `int` and leaves it unnamed, because all it does is call `cancel()`. The only place that knows which signal arrived therefore drops that information. At the other end of the function, an error from `runAgent` leads to an error line and exit code 1, while success goes straight to `return 0` with nothing logged there. Someone reading the log later cannot learn from this function whether the run ended on Ctrl+C, on a termination request, or because the process was killed outright.

The callback is the right place for the first line, since the signal number exists nowhere else in this function. I log before calling `cancel()`, so that the reason comes ahead of whatever the agent writes while it shuts down. The closing line belongs just before `return 0`, which is reached only when `runAgent` returns no error. I considered logging a single line at the end with the signal stored in a variable, but a shutdown that hangs would then leave no trace of the request. Two lines also show, through their timestamps, how long the stop took.

A bare number is awkward to read, so a small `signalName` helper maps SIGHUP, SIGINT, SIGQUIT and SIGTERM to their names and falls back to the decimal number for anything else. I have not confirmed which signals `TerminationSignals` delivers, and the fallback means that the helper does not depend on it. `strsignal` would give a description rather than the name, and it is not guaranteed to be thread-safe. The constants need `<csignal>`. Logging inside the callback is safe only if it runs on an ordinary thread and not in a signal handler. That is probably so, because the function blocks the termination signals first, but it should be checked in the platform code. The logger itself writes one line at a time under a mutex, so sharing it with the agent's threads is fine.

Take Ctrl+C, which sends SIGINT, number 2 on Linux. Under the present lines the callback cancels the context, `runAgent` returns without error and the function returns 0 with no message of its own. Under the new lines the log first gets an INFO entry with `signal=SIGINT`, then a second INFO entry saying that the agent has stopped, and the exit code is still 0. If the agent fails while it is stopping, the signal entry is followed by the existing error entry, the closing entry is absent and the exit code remains 1.

A test should send SIGTERM to a foreground run and check that the log holds `signal=SIGTERM`, that the closing entry comes after it, and that the result is 0. A run that fails to build the agent should show neither new entry, provided no signal arrives. Both entries also reach standard error, because the foreground log is mirrored there, so a caller who captures that stream will see two extra lines.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -226,6 +227,22 @@
          cmd == "stop" || cmd == "status";
 }
 
+// A termination signal as the log names it; its number when it is not one of the usual ones.
+std::string signalName(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return std::to_string(sig);
+  }
+}
+
 // Foreground run: the main log on file and standard error, the configuration, then the agent
 // until Ctrl+C or a termination request.
 int runForeground(const agent::Environment& env) {
@@ -239,7 +256,11 @@
     return winsvc::kExitConfigError;
   }
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  platform::TerminationSignals signals([&cancel = cancel](int) { cancel(); });
+  platform::TerminationSignals signals([&cancel = cancel, &log](int sig) {
+    // Logged before the cancellation, so the reason comes ahead of the shutdown's own lines.
+    log.Info("senyal de terminació rebut, s'atura l'agent", {{"signal", signalName(sig)}});
+    cancel();
+  });
   Step failed = Step::kRun;
   if (base::Error err = runAgent(ctx, log, prefix, std::move(*cfg), env, &failed)) {
     switch (failed) {
@@ -252,6 +273,8 @@
     }
     return 1;
   }
+  // Without this line a clean stop would look the same in the log as a killed process.
+  log.Info("l'agent s'ha aturat sense errors");
   return 0;
 }
 
